A serial port opened from the simulated receiver does not start with released lines. PortProvider promises DTR and RTS released and no break, but if an earlier port was dropped with a line still on, the chip model keeps that level. A new controller can then begin inside the previous one's unfinished frame. Opening a simulated serial port should leave all three lines released as far as the chip is concerned, whether an earlier port or events fed directly to the receiver left them on. When they are already released, opening should send the chip nothing.

The contract I am working from is the comment on openSerial in PortProvider: it opens a serial port with no handshaking, DTR and RTS released and no break. The simulated openSerial clears `error` and constructs a SimSerialLines, whose constructor only stores its references and the device name. Opening therefore sends no LineEvent, and nothing checks what level the lines were left at. The promise holds only if whoever used the cable before happened to leave everything off.

The levels outlast the port because they do not belong to it. Each port is a short-lived object that turns calls into events, while the chip model on the other end is a LineDecoder that lives as long as the receiver and keeps its own record of DTR, RTS and the break. Destroying a port sends nothing either. If a port goes away with DTR asserted, the decoder goes on believing that the chip is selected, and the next port inherits that state.

This matters most when a frame is cut short. Suppose the chip is an AD9951 and a port asserts DTR, clocks three zero bits and is then dropped. A new port is opened and its user asserts DTR to start a frame. The event carries value 1, but DTR is already at 1, so the decoder probably sees no new frame; that is worth confirming in its serial handling. The user then sends instruction 0x04, a write to register 4, which is 00000100 with the most significant bit first.

With the three stale bits still in the shift register, the first full byte the chip model assembles is 00000000. That is a write to register 0 instead of register 4, and every later bit is three places out. The receiver ends up mistuned, or with a damaged control register, although the new controller did nothing wrong. If the lines are released on opening, DTR falls first, the unfinished frame ends, and the same instruction starts a fresh frame and arrives as 0x04.

To release the lines I need to know which ones are on. I could send three release events on every open without checking, but that would add events to the most common case, a first open on a fresh receiver, where nothing is on. I prefer to remember the last level of each serial line and release only those that are still on. A first open then remains as silent as it is now.

The levels belong in Lines, because that object stands for the box's end of the cable and outlives any single port. I put them in a small SerialLevels class with a `follow` method that takes an event and an `isOn` query. It starts with all three lines off, which matches the decoder's initial line levels. A parallel data byte also reaches `follow` and is ignored there, since it is not a serial line and its value says nothing about DTR, RTS or the break.

The obvious place to record levels would be Lines::lineChanged, but that sees only events sent by ports. SimulatedReceiver::lineChanged is public and takes events as if they had come over the cable, for tests and recorded sessions, and those events change the decoder's levels just as much. Every port event also passes through that function on its way to the decoder, so recording there covers both sources with a single call. It forwards to Lines and then hands the event to the decoder exactly as before.

The release itself happens in the SimSerialLines constructor, through the same `change` function that the port uses for ordinary writes. The chip model therefore sees normal, timestamped events, and the recorded levels are updated by the same path. The constructor takes the levels by const reference and does not store it. Each level is read just before its own line is released, so the record changing underneath during the loop does no harm.

The order of release matters. The break is the clock, and the decoder documents that a data change while the break is set is reported as a fault, so the break has to go before RTS. DTR goes last, so that the data and clock lines are already quiet when chip select drops. Clearing the break should not clock an extra bit, because the chip samples when the break is set. The whole sequence therefore latches nothing new.

As a concrete case, take an earlier port that left DTR, RTS and the break all on. Today, opening another serial port sends zero events and the decoder still holds 1, 1 and 1. With the release in place, opening sends Break 0, RTS 0 and DTR 0, in that order. If only RTS was left asserted, the single event is RTS 0. If nothing was on, no event is sent, just as today.

One visible effect is that abandoning a partial byte may raise the decoder's fault count at the moment of the next open, since the frame really does end inside a byte. I think that is correct: the sequence on the cable was bad, and a chip would discard it in the same way. A frame that stopped cleanly at a byte boundary after a complete register should end without complaint, though the decoder's frame-end handling is the place to check this.

I considered releasing the lines when a port is destroyed, which resembles what a real driver often does on close. That would put calls into the receiver inside a destructor and make any slip in destruction order dangerous, where today a port's destruction touches nothing. It would also miss levels left by events fed directly to the receiver. The interface makes its promise about opening, so opening is where I keep it.

The parallel side stays as it is. The contract for openParallel promises that the port is opened and claimed, and says nothing about the data register. I also do not want opening a parallel port to release serial lines, because a serial port may be open at the same time for the shaft encoder. The device name is still not checked, and every open still succeeds.

Tests should feed or send DTR and a few clock edges, open a new serial port, run a complete register write through it, and check that the right register holds the right value. Another should leave all three lines on through SimulatedReceiver::lineChanged, so that the fed-event path is covered as well as the port path. A last one should open a port twice with the lines idle and confirm that ChipFaults and TuningLoads do not move. Existing users that open one port on a fresh receiver, such as the benches and the command-line tool, get the same event stream as before.

@@ -6,6 +6,10 @@
  * the local oscillator from the decoder's frequency word and the system clock. The synthesiser is
  * retuned only when the LO value actually changes. Rendering sets the sample rate and hands the
  * work to the synthesiser.
+ *
+ * A serial port opens with DTR and RTS released and no break, as PortProvider promises. Lines
+ * remembers the level each serial line was left at, so a line still on from an earlier port, or
+ * from events fed straight to the receiver, is released through the chip model on opening.
  */
 #include "SimulatedReceiver.h"
 
@@ -20,12 +24,58 @@
 // 2^32, the range of a 32-bit tuning word: the output is word x clock / kTwoTo32.
 constexpr double kTwoTo32 = 4294967296.0;
 
+// The level each serial control line was last left at: true = DTR or RTS asserted, break set.
+// All start released, as the chip model's own line levels do.
+class SerialLevels {
+public:
+    // Records the new level of the line that the event changed.
+    void follow(const LineEvent& event) {
+        const bool on = event.value != 0;
+        switch (event.line) {
+        case LineId::DTR:
+            m_dtr = on;
+            break;
+        case LineId::RTS:
+            m_rts = on;
+            break;
+        case LineId::Break:
+            m_break = on;
+            break;
+        case LineId::Data:
+            break; // the parallel port's byte, not a serial line
+        }
+    }
+    // Always false for Data, which has no single level.
+    bool isOn(LineId line) const {
+        switch (line) {
+        case LineId::DTR:
+            return m_dtr;
+        case LineId::RTS:
+            return m_rts;
+        case LineId::Break:
+            return m_break;
+        case LineId::Data:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_dtr = false;
+    bool m_rts = false;
+    bool m_break = false;
+};
+
 // The serial port of the simulated box: DTR, RTS and the TXD break go to the chip model; CTS
-// and DSR come from the box's shaft encoder.
+// and DSR come from the box's shaft encoder. Opening it releases the lines that `levels` says
+// are still on; `levels` is used during construction only.
 class SimSerialLines final : public SerialLines {
 public:
-    SimSerialLines(LineEventSink& sink, SimulatedEncoder& encoder, std::string device)
-        : m_sink(sink), m_encoder(encoder), m_device(std::move(device)) {}
+    SimSerialLines(LineEventSink& sink, const SerialLevels& levels, SimulatedEncoder& encoder,
+                   std::string device)
+        : m_sink(sink), m_encoder(encoder), m_device(std::move(device)) {
+        releaseLines(levels);
+    }
     bool setDTR(bool asserted) override { return change(LineId::DTR, asserted); }
     bool setRTS(bool asserted) override { return change(LineId::RTS, asserted); }
     bool setBreak(bool set) override { return change(LineId::Break, set); }
@@ -40,6 +90,14 @@
         m_sink.lineChanged({line, static_cast<std::uint8_t>(on ? 1 : 0), Profiler::Now()});
         return true;
     }
+    // Sends a release for each line still on, and nothing for the others. The break (the clock)
+    // goes before RTS, because data that changes while the break is set is a fault to the chip;
+    // DTR (chip select) goes last and ends any frame that was left unfinished.
+    void releaseLines(const SerialLevels& levels) {
+        for (const LineId line : {LineId::Break, LineId::RTS, LineId::DTR}) {
+            if (levels.isOn(line)) change(line, false);
+        }
+    }
     LineEventSink& m_sink;
     SimulatedEncoder& m_encoder;
     std::string m_device;
@@ -72,10 +130,11 @@
 public:
     explicit Lines(SimulatedReceiver& owner) : m_owner(owner) {}
     // Device names are never checked and error is cleared, so every open succeeds; each opened
-    // port holds a reference to this object.
+    // port holds a reference to this object. A serial port first releases whichever of DTR, RTS
+    // and the break were left on; a parallel port leaves its data byte as it was.
     std::unique_ptr<SerialLines> openSerial(const std::string& device, PortError& error) override {
         error = {};
-        return std::make_unique<SimSerialLines>(*this, m_owner.Encoder(), device);
+        return std::make_unique<SimSerialLines>(*this, m_levels, m_owner.Encoder(), device);
     }
     std::unique_ptr<ParallelLines> openParallel(const std::string& device,
                                                 PortError& error) override {
@@ -83,9 +142,13 @@
         return std::make_unique<SimParallelLines>(*this, device);
     }
     void lineChanged(const LineEvent& event) override { m_owner.lineChanged(event); }
+    // The receiver reports every line change here, so that the levels also cover events that
+    // did not come from a port.
+    void follow(const LineEvent& event) { m_levels.follow(event); }
 
 private:
     SimulatedReceiver& m_owner;
+    SerialLevels m_levels; // outlives each port, as the chip model's view of the lines does
 };
 
 // Only the reference clock depends on the chip; every other field keeps its default (for example
@@ -124,6 +187,9 @@
 }
 
 void SimulatedReceiver::lineChanged(const LineEvent& event) {
+    // Changes made by the ports and events fed directly both pass through here, so the levels
+    // that the next serial port starts from match what the decoder has seen.
+    m_lines->follow(event);
     m_decoder.lineChanged(event);
 }
 
